Looking up a label name costs more than it should. For each script in the parent chain, an unqualified search builds a fresh lookup key for every kind it tries, even in a script that declares no names. The rule that kind 0 means label, function, prototype in turn is also written out twice, so the two searches can drift apart. Please rewrite the search so that a script costs at most one key, a script without names costs none, and the rule stands in one place. A search for kind 32767 must also stop after that kind. Results for kinds 0, 1 and 2 stay as they are.

The index is keyed by a string whose first character stands for the kind and whose remainder is the lower-case name. `findOwn` takes the lower-case name and one kind, calls `keyOf` to build that string, looks it up and throws it away. Both `find` and `findRow` call it from a loop over kinds that sits inside a loop over the tables of the parent chain. A search with kind 0 can therefore build three keys per table, and those keys differ in their first character only.

Take a child script without any names whose parent has 10 lines and a function `Helper` at line 5. Today `find("Helper", 0)` builds three keys for the child, which cannot match anything there. It then builds two for the parent, because kind 0 misses and kind 1 hits. That makes five keys for one answer, 5 - 10 = -5. If the name is unknown in both tables, the count is six. Names longer than the small buffer of `std::string` also cost a heap allocation for each key.

The second problem is duplication. `find` expresses "kind 0 means kinds 0, 1 and 2" through two conditional expressions in its loop header, while `findRow` has its own loop from 0 to 2. They agree today, but nothing ties them together. If the order or the set of kinds ever changes, someone has to remember both places, and a mistake would make `find` and `findRow` disagree about which declaration a name refers to.

I want to solve both by moving the loop over kinds into `findOwn`. Its signature already fits: it receives the name and a kind, and kind 0 can carry the same meaning there that it has for callers of `find`. It builds one key, overwrites `key[0]` for each kind it tries, and returns the first row it finds, or -1. `find` then passes its own `kind` straight through, and `findRow` passes `KIND_LABEL`, which is 0.

Giving `findOwn` this wider meaning is safe only if no caller relies on kind 0 matching labels alone. It is a private member, and the two searches are its only callers. Both of them try kind 0 merely as the first step of the full sequence, so neither needs a label-only lookup.

I also considered building the key once per search and handing it up the whole chain. That would save one more string per parent, but `findOwn` is declared to take a lower-case name, and passing it a prepared key instead would make the declaration misleading. One key per table removes most of the waste without touching the interface. A different index layout, keyed by name alone, would need other members and is out of proportion here.

An early return for an empty `byName` covers the script that declares no functions or prototypes, which is probably common for small child scripts. In the `Helper` example the child then builds no key at all and the parent builds one. The first character goes from 10 for a label to 11 for a function, the second lookup hits, and the result is still 5 - 10 = -5.

The character for a kind is now needed in two places, in `keyOf` and in the loop that overwrites it. I do not want the expression `10 + kind` repeated, because the stored keys and the searched keys must match exactly. A small helper, `kindMark`, holds it, and `keyOf` uses that helper as well. The characters themselves do not change.

The loop counter deserves care. In `find` it is an `int16_t`, so for kind 32767 the increment wraps to -32768 and the condition `k <= kind` always holds. Such a search goes on to other kinds, and for an unknown name it never ends. With an `int32_t` counter in `findOwn` the loop tries 32767 once and stops. No sensible caller passes that value, but the rewrite should not carry the trap along. Other kinds outside 0 to 2 are still looked up as that single kind.

The walk in `find` can be tidied at the same time. After a miss it calls `parentLabels` once in the body to adjust `offset` and again in the loop header to advance. Moving `table` to the parent first and then subtracting that table's `lineTableCount()` needs one call per step. The arithmetic is the same: the starting table contributes nothing, and each parent that is reached subtracts its own line count. A name found nowhere still yields 0x80000000.

Tests should pin down the results and not the number of keys. A prototype and a function of the same name in one script should give the function for kind 0 and the prototype for kind 2. A child prototype should win over a parent's function for kind 0, while kind 1 should reach the parent, because the chain is still walked table by table. An empty child under an empty middle script should find a grandparent's name with both line counts subtracted. Finally, an unknown name with kind 32767 should return 0x80000000.

@@ -12,9 +12,17 @@
 // line to its name. The first key character holds the kind, so a prototype and a function of the
 // same name stand side by side. Searches go from the script's own table up through its parents,
 // whose lines come back as negative numbers that getName turns back.
+
+// The first key character of a kind. It is all that differs between the keys of one name, so a
+// search can write it over the first character of a key it already has.
+char kindMark(int32_t kind)
+{
+    return static_cast<char>(10 + kind);
+}
+
 std::string keyOf(int16_t kind, const std::string& lowerName)
 {
-    std::string key(1, static_cast<char>(10 + kind));
+    std::string key(1, kindMark(kind));
     key += lowerName;
     return key;
 }
@@ -38,25 +46,40 @@
     return true;
 }
 
+// The row of the name in this table alone, -1 when it has none. Kind 0 stands for a label, a
+// function and a prototype in turn, any other kind for itself; find and findRow both rely on this
+// order.
 int32_t CScriptLabels::findOwn(const std::string& lowerName, int16_t kind) const
 {
-    auto it = byName.find(keyOf(kind, lowerName));
-    return it == byName.end() ? -1 : it->second;
+    // A script that declares no names needs no key.
+    if (byName.empty())
+        return -1;
+
+    const int32_t last = kind == CScriptLabelRow::KIND_LABEL ? CScriptLabelRow::KIND_PROTOTYPE : kind;
+    std::string key = keyOf(kind, lowerName);
+    // The counter is wider than the kind, so that it passes the largest kind and the loop ends.
+    for (int32_t k = kind; k <= last; ++k) {
+        key[0] = kindMark(k);
+        const auto it = byName.find(key);
+        if (it != byName.end())
+            return it->second;
+    }
+    return -1;
 }
 
 int32_t CScriptLabels::find(const char* name, int16_t kind) const
 {
     const std::string lower = scriptLowerName(name);
     int32_t offset = 0;
-    for (const CScriptLabels* table = this; table; table = table->parentLabels()) {
-        for (int16_t k = (kind == 0 ? 0 : kind); k <= (kind == 0 ? 2 : kind); ++k) {
-            const int32_t row = table->findOwn(lower, k);
-            if (row >= 0)
-                return table->rows[row].line + offset;
-        }
-        const CScriptLabels* parent = table->parentLabels();
-        if (parent)
-            offset -= parent->owner->lineTableCount();
+    const CScriptLabels* table = this;
+    while (table) {
+        const int32_t row = table->findOwn(lower, kind);
+        if (row >= 0)
+            return table->rows[row].line + offset;
+        // Each parent reached takes its own number of lines off; getName adds them again.
+        table = table->parentLabels();
+        if (table)
+            offset -= table->owner->lineTableCount();
     }
     return static_cast<int32_t>(0x80000000u);
 }
@@ -65,11 +88,9 @@
 {
     const std::string lower = scriptLowerName(name);
     for (const CScriptLabels* table = this; table; table = table->parentLabels()) {
-        for (int16_t k = 0; k <= 2; ++k) {
-            const int32_t row = table->findOwn(lower, k);
-            if (row >= 0)
-                return &table->rows[row];
-        }
+        const int32_t row = table->findOwn(lower, CScriptLabelRow::KIND_LABEL);
+        if (row >= 0)
+            return &table->rows[row];
     }
     return nullptr;
 }
